A sound name that ends in a blank other than a space or tab is refused as not being a sound. Examples are a no-break space, an ideographic space or a zero-width mark after ".mp3". These characters are easily picked up by copying, and the person looking at the deck cannot see them.

Such trailing characters should be dropped the way trailing spaces and tabs already are, so that the sound is stored under its plain name. A name made of nothing else should count as empty. Names accepted today must keep exactly the stored form they have now.

Trimmed compares single bytes. Its blank lambda knows ' ' and '\t', and both loops use it, one at the front of the name and one at the back. Any other blank character in UTF-8 takes two or three bytes, so its last byte is never one of those two values and the back loop stops at once. The character then stays attached to the extension.

The extension lookup is an exact match through std::find over kSoundExtensions. An extension with an invisible character behind it therefore equals none of the entries, and the name is refused as NotASound. That is misleading, because what the user sees is an ordinary sound name. The header promises that blanks at either end go, and a no-break space at the end is a blank to anyone reading it.

Take "bell.mp3" followed by U+3000, whose bytes are E3 80 80. Today the last byte is 0x80, Trimmed returns all eleven bytes, and the lookup searches for ".mp3" plus three bytes and fails. With the new trimming, the last three bytes decode to 0x3000, which is a trailing blank. Three bytes go, "bell.mp3" remains, and the lookup finds ".mp3". With U+00A0 instead, the bytes C2 A0 decode to 0xA0 and the outcome is the same.

I could compare the end of the name with a handful of byte strings, one per character. That would work for two or three of them, but the block from U+2000 to U+200F alone has sixteen members, and ranges are much easier to state as code points. The file already computes code points: PrintableSequence builds code while validating and then throws it away, returning only the length. The natural step is to let that function return both values and build the trimming on top of it.

That means separating two concerns which PrintableSequence mixes today. It answers 0 both for ill-formed bytes and for control characters. Tab is a control character, yet it must be recognised as a trailing blank, so the decoder has to hand it back rather than reject it. I make the decoder, CharacterAt, responsible only for well-formedness, and move the control check into IsControl, which IsPrintableUtf8 applies to each character. The refused set stays the same: below 0x20, 0x7F, and 0x80 to 0x9F. The last two join into one range from 0x7F to 0x9F.

Trimming works from the end, so I need the last character rather than the first. LastCharacter tries a start one, two, three and four bytes before the end, and accepts a start only if the decoded length reaches exactly to the end. For "a" followed by a stray 0x80, the one-byte try is ill-formed, and the two-byte try decodes 'a' with length 1, which does not match. The result has length 0 and trimming stops.

Trimming still happens before the UTF-8 check, according to the description at the top of the file, so I have to be sure that it cannot hide bad bytes. It only ever removes a complete, well-formed sequence from the end. What is left is well-formed exactly when the whole was, so a name with a broken byte in front of an ideographic space is still refused as NotText. Control characters other than tab are not in the table, so a name ending in U+0085 is not trimmed and still fails the printable check.

The front of the name is different, and I leave it alone deliberately. A name that begins with U+3000 and has a good extension probably passes today and is stored with that character. IsSafeMediaName accepts only names that pass unchanged, and the sound index uses it when it reads ties. If leading wide blanks were stripped as well, a tie saved with such a name would stop being accepted. The comment above Trimmed should give this reason, because the asymmetry otherwise looks like an oversight.

The back of the name carries no such risk. A name accepted today ends in one of the known extensions once spaces and tabs are gone, and those extensions end in an ASCII letter or digit. The new loop removes the same spaces and tabs and stops at the same character, so the stored form is identical. A name with a wide blank at the end is not accepted by IsSafeMediaName today, and it will not be afterwards either, since its trimmed form differs from what was given.

Some refusals change their reason, and callers can notice that. A name consisting only of ideographic spaces becomes empty after trimming and should be reported as Empty rather than NotASound, which agrees with how NameRefusal describes Empty. A "." or ".." followed by a no-break space becomes a plain dot name and is refused as LeavesFolder. An overlong sound name with such a blank behind it should now reach the length check and be reported as TooLong. All three are more accurate than before.

For the table I take the Unicode space characters, the line and paragraph separators, and the marks that show nothing at the end of a name: the zero-width characters and direction marks up to U+200F, the word joiner and the byte order mark. A zero-width joiner can matter inside a word, but behind a file extension it means nothing, and the table is only consulted at the end. Two deck names that differ only in such a tail now give the same stored name, as already happens with trailing spaces.

Tests should pin down "bell.mp3" followed by U+00A0, U+3000, U+200B and U+FEFF, as well as a mixture of those with ordinary spaces and tabs, each giving "bell.mp3". They should also cover a name of wide blanks alone, one with U+3000 between two words, which must keep it, and one with a leading U+3000, which must come back unchanged. A truncated sequence at the end should still give NotText.

@@ -1,7 +1,8 @@
 /*
  * Turns a name a deck gives into the file name a sound may be stored under, or into the reason it
- * cannot be. SafeMediaName trims blanks and tabs, refuses separators and dot names, and requires
- * printable, well-formed UTF-8. It then strips leading dots and blanks and requires a known sound
+ * cannot be. SafeMediaName trims spaces and tabs at both ends, and any other Unicode blank or
+ * invisible mark at the back. It refuses separators and dot names, and requires printable,
+ * well-formed UTF-8. It then strips leading dots and blanks and requires a known sound
  * extension and a length that leaves room for the temporary name. IsSafeMediaName accepts only
  * names that pass unchanged.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace qrv::sound {
 
@@ -17,15 +19,38 @@
 // NAME_MAX, less what the atomic writer adds for its temporary file (".<name>.<8 digits>.tmp").
 constexpr size_t kLongestName = 255 - 14;
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters dropped from the end of a name, where a reader cannot see them.
+constexpr std::array<CodeRange, 10> kTrailingBlanks = {{
+    {0x09, 0x09},      // tab
+    {0x20, 0x20},      // space
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 constexpr std::array<std::string_view, 11> kSoundExtensions = {".mp3", ".ogg", ".oga", ".opus", ".wav", ".flac",
                                                                ".m4a", ".aac", ".spx", ".webm", ".weba"};
 
-// The length of the UTF-8 sequence starting at `at`, or 0 when it is ill-formed or a control character.
-size_t PrintableSequence(std::string_view text, size_t at) {
+struct Character {
+    uint32_t code = 0;
+    size_t length = 0;  // in bytes; 0 when there is no well-formed character
+};
+
+// The character whose UTF-8 sequence starts at `at`, with length 0 when the sequence is ill-formed.
+Character CharacterAt(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x20 || lead == 0x7F) return 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     size_t length = 0;
     uint32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -35,28 +60,39 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, code = lead & 0x07;
     else
-        return 0;
+        return {};
     // A sequence cut off by the end of the text is ill-formed.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = code << 6 | (byte(at + i) & 0x3F);
     }
     // Overlong forms are refused. For example, E0 80 80 decodes to 0, which is below the 0x800
     // that a three-byte form must reach.
     const uint32_t shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // The C1 controls, U+0080 to U+009F, are refused just like the ASCII controls checked above.
-    const bool control = code >= 0x80 && code <= 0x9F;
-    if (code < shortest || code > 0x10FFFF || surrogate || control) return 0;
-    return length;
+    if (code < shortest || code > 0x10FFFF || surrogate) return {};
+    return {code, length};
 }
+
+// The character that ends the text, with length 0 when the text is empty or its end is ill-formed.
+Character LastCharacter(std::string_view text) {
+    for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        const Character character = CharacterAt(text, text.size() - length);
+        // A shorter character does not reach the end, so stray bytes follow it.
+        if (character.length == length) return character;
+    }
+    return {};
+}
+
+// The ASCII controls, and the C1 controls U+0080 to U+009F, which follow directly on U+007F.
+bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 bool IsPrintableUtf8(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
-        const size_t length = PrintableSequence(text, at);
-        if (length == 0) return false;
-        at += length;
+        const Character character = CharacterAt(text, at);
+        if (character.length == 0 || IsControl(character.code)) return false;
+        at += character.length;
     }
     return true;
 }
@@ -73,10 +109,22 @@
     return std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension) != kSoundExtensions.end();
 }
 
+bool IsTrailingBlank(uint32_t code) {
+    return std::any_of(kTrailingBlanks.begin(), kTrailingBlanks.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Only spaces and tabs go from the front: a sound may already be stored under a name that starts
+// with another blank, and must stay playable. No stored name ends in one, since its extension
+// would not have been known.
 std::string_view Trimmed(std::string_view name) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+    Character last = LastCharacter(name);
+    while (last.length != 0 && IsTrailingBlank(last.code)) {
+        name.remove_suffix(last.length);
+        last = LastCharacter(name);
+    }
     return name;
 }
 
